Word counting, word search and sentence-mark search only have vector kernels for x86. On 64-bit ARM, which always ends up on the plain kernels, long texts take far more work than they need to, although NEON is there on practically all of those processors. Give little-endian 64-bit ARM builds vector kernels for all three operations, with exactly the masks and counts that the plain kernels give. Builds with VSTRING_NO_AVX2 should keep running the plain kernels there too, so that the two can be compared. Results on x86 must not change.

The choice of kernel is made by the CHOSEN macro. With VSTRING_X86 defined it calls chosen, which returns the AVX2 kernel when has_avx2() is true and the plain one otherwise. Without VSTRING_X86 it expands directly to name##_plain. A 64-bit ARM build therefore has no vector kernel to choose, however capable the processor is.

That matters because these functions run over whole texts. count_words, for example, is called by word commands to size a list before it is filled, and by a lookup command to check a limit, so its cost comes on top of the real work. The plain kernels probably test one byte at a time, whereas the lookup behind the AVX2 kernels carries over to NEON almost unchanged.

The representation of AsciiSet already suits this. It holds sixteen rows, one for each low nibble, and each row has one bit for every high nibble that is in the set. NEON's vqtbl1q_u8 reads a sixteen-byte table, so one load of rows() is the whole setup and no second form of the set is needed.

For the other half of the lookup, the AVX2 code shuffles a table of powers of two. On NEON I can compute the bit instead: vshlq_u8 shifts 1 left by the high nibble. For a byte from 128 on, the high nibble is 8 or more, the bit leaves the lane and the result is zero. vtstq_u8 then yields all ones only where row and bit share a set bit, so such bytes are never members, without a separate check.

Take the letter T, 0x54. Its low nibble is 4, and row 4 of the word set is 0xF8, for the characters 4, D, T, d and t. Its high nibble is 5, so the bit is 0x20, the two overlap and T is a member. The byte 0xD4 selects the same row 0xF8, but shifting 1 by 13 gives zero, so it is not a member. This is the case where a careless lookup would confuse the two bytes.

NEON has no movemask. The usual replacement is to AND each flag vector with the repeating pattern 1, 2, 4 up to 128 and to add neighbouring bytes three times with vpaddq_u8. Since kBlock is 64, four vectors of flags collapse into exactly 64 bits, so one function can turn a whole block into its mask. No byte can overflow, because the eight values added into it are distinct powers of two.

The pattern constant and the final read of a 64-bit lane both assume that byte 0 is the lowest one. I therefore enable the kernels only if __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not. Big-endian ARM and 32-bit ARM stay on the plain kernels, which are correct there. Supporting them would need different code for machines that hardly anyone would run this on.

Counting deserves more thought. count_avx2 derives both results from two masks: a word starts at a word byte that is not behind another word byte, and a newline counts as a line unless it is right behind a word. Repeating those bit operations in a NEON kernel would mean keeping two copies of a rule with an odd exception in it. I prefer to move them into Counter, which already carries is_in_word from block to block, as a member that takes the masks of one block.

Both vector kernels then only produce masks. Each works on a local copy of the Counter and writes it back after the loop, just as count_avx2 now keeps words, lines and is_in_word in locals, so the compiler is free to hold the running values in registers. The member is small and defined in the struct, so it should be inlined into the AVX2 function and still use the popcnt instruction there. That is worth confirming in the benchmark, as it is the only part of this that touches x86.

For the text "One. Two" followed by two newlines, the word mask is 0xE7 and the newline mask is 0x300. With is_in_word at 0, behind_word is 0x1CE. The word starts are 0x21, which is two words, and the remaining newlines are 0x200, which is one line. The present AVX2 lines give the same values, since the expressions are the same ones. On ARM the same masks now come out of the NEON lookups.

The sentence marks work as in the AVX2 version: the mask of the marks at a position is ANDed with the mask of the spaces one byte further on. In the same text only the full stop at offset 3 has white space behind it, so the mask is 0x8. The second lookup reads up to and including the byte behind the last block, which find_sentence_marks already permits and expects, so the NEON kernel reads no further than its contract allows.

Unlike AVX2, NEON needs no question at run time: if __ARM_NEON is defined, the compiler is already free to use it anywhere. So chosen simply returns the wide kernel when VSTRING_NEON is defined. I still pass it the plain kernel rather than leaving that one out of the macro, because that keeps the plain kernels referenced and compiled on ARM and avoids warnings about unused functions. Neither target attributes nor changes to the header that describes the processor are needed.

VSTRING_NO_AVX2 exists to test what other machines run. If the NEON kernels ignored it, an ARM build with that macro would silently stop exercising the plain kernels, as it does today. Making it switch off NEON as well keeps its purpose, despite the narrower name, and gives ARM developers two builds whose results can be compared.

Tests should pin down that every byte value from 0 to 255 gets the same answer from both builds, at each position of a block, since a mistake in the order of the pairwise sums would show up as swapped positions. For counting, a word and a newline on either side of offset 64 are the important cases, because they depend on is_in_word passing from one block to the next. Texts of 63, 64 and 65 bytes cover the padded block, and a full stop at offset 63 with a space behind it covers the extra byte. None of these expectations is specific to ARM, so the same tests can run on every platform.

@@ -1,5 +1,6 @@
-// Block masks. A set of ASCII bytes is looked up for 32 bytes at once by two shuffles. The last
-// bytes of a text are looked at in a block of their own with NULs behind them.
+// Block masks. A set of ASCII bytes is looked up by low and high nibble, for 32 bytes at once with
+// AVX2 and for 16 with NEON; other machines go byte by byte. The last bytes of a text are looked at
+// in a block of their own with NULs behind them.
 #include "vstring/language/text_masks.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 
 #ifdef VSTRING_X86
 #include <immintrin.h>
+#endif
+
+// Masks are read out of NEON vectors as little-endian numbers. VSTRING_NO_AVX2, which is there to
+// test the plain kernels, turns these off as well.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(VSTRING_NO_AVX2)
+#define VSTRING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vstring {
@@ -39,6 +48,14 @@
 struct Counter {
   WordCount count;
   std::uint64_t is_in_word = 0;  // 1 when the last byte before the block is one of a word
+
+  // Counts a block, given the masks of its word bytes and of its newlines.
+  void add(std::uint64_t word_bytes, std::uint64_t newlines) {
+    std::uint64_t behind_word = word_bytes << 1 | is_in_word;
+    count.words += static_cast<std::size_t>(__builtin_popcountll(word_bytes & ~behind_word));
+    count.lines += static_cast<std::size_t>(__builtin_popcountll(newlines & ~behind_word));
+    is_in_word = word_bytes >> 63;
+  }
 };
 
 // A mask of the 64 bytes from `at` on.
@@ -120,23 +137,78 @@
 VSTRING_AVX2 void count_avx2(const char* at, std::size_t num_blocks, Counter& counter) {
   __m256i rows = rows_of(kWordBytes);
   __m256i newline = _mm256_set1_epi8('\n');
-  std::size_t words = 0;
-  std::size_t lines = 0;
-  std::uint64_t is_in_word = counter.is_in_word;
+  Counter running = counter;  // a local copy can stay in registers
   for (; num_blocks > 0; --num_blocks, at += kBlock) {
     __m256i low = load(at);
     __m256i high = load(at + 32);
-    std::uint64_t word_bytes = mask_of(members(low, rows), members(high, rows));
-    std::uint64_t newlines =
-        mask_of(_mm256_cmpeq_epi8(low, newline), _mm256_cmpeq_epi8(high, newline));
-    std::uint64_t behind_word = word_bytes << 1 | is_in_word;
-    words += static_cast<std::size_t>(__builtin_popcountll(word_bytes & ~behind_word));
-    lines += static_cast<std::size_t>(__builtin_popcountll(newlines & ~behind_word));
-    is_in_word = word_bytes >> 63;
-  }
-  counter.count.words += words;
-  counter.count.lines += lines;
-  counter.is_in_word = is_in_word;
+    running.add(mask_of(members(low, rows), members(high, rows)),
+                mask_of(_mm256_cmpeq_epi8(low, newline), _mm256_cmpeq_epi8(high, newline)));
+  }
+  counter = running;
+}
+
+#endif
+
+#ifdef VSTRING_NEON
+
+inline uint8x16_t rows_of(const AsciiSet& set) { return vld1q_u8(set.rows()); }
+
+// The 64 bytes from `at` on.
+inline uint8x16x4_t load(const char* at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// All ones for each of the bytes that is in the set. For bytes from 128 on the bit is shifted out.
+inline uint8x16_t members(uint8x16_t bytes, uint8x16_t rows) {
+  uint8x16_t found = vqtbl1q_u8(rows, vandq_u8(bytes, vdupq_n_u8(15)));
+  uint8x16_t bits = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vshrq_n_u8(bytes, 4)));
+  return vtstq_u8(found, bits);
+}
+
+inline uint8x16x4_t members(const uint8x16x4_t& block, uint8x16_t rows) {
+  return {{members(block.val[0], rows), members(block.val[1], rows), members(block.val[2], rows),
+           members(block.val[3], rows)}};
+}
+
+// All ones for each of the bytes that is the one in every lane of `wanted`.
+inline uint8x16x4_t equals(const uint8x16x4_t& block, uint8x16_t wanted) {
+  return {{vceqq_u8(block.val[0], wanted), vceqq_u8(block.val[1], wanted),
+           vceqq_u8(block.val[2], wanted), vceqq_u8(block.val[3], wanted)}};
+}
+
+// Each flag keeps the bit of its place among eight. Adding neighbours three times then makes one
+// byte of every eight flags.
+inline std::uint64_t mask_of(const uint8x16x4_t& flags) {
+  uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], places), vandq_u8(flags.val[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], places), vandq_u8(flags.val[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void find_word_bytes_neon(const char* at, std::size_t num_blocks, std::uint64_t* masks) {
+  uint8x16_t rows = rows_of(kWordBytes);
+  for (; num_blocks > 0; --num_blocks, at += kBlock) *masks++ = mask_of(members(load(at), rows));
+}
+
+void find_marks_neon(const char* at, std::size_t num_blocks, std::uint64_t* masks) {
+  uint8x16_t marks = rows_of(kMarks);
+  uint8x16_t spaces = rows_of(kSpaces);
+  for (; num_blocks > 0; --num_blocks, at += kBlock) {
+    *masks++ = mask_of(members(load(at), marks)) & mask_of(members(load(at + 1), spaces));
+  }
+}
+
+void count_neon(const char* at, std::size_t num_blocks, Counter& counter) {
+  uint8x16_t rows = rows_of(kWordBytes);
+  uint8x16_t newline = vdupq_n_u8('\n');
+  Counter running = counter;  // a local copy can stay in registers
+  for (; num_blocks > 0; --num_blocks, at += kBlock) {
+    uint8x16x4_t block = load(at);
+    running.add(mask_of(members(block, rows)), mask_of(equals(block, newline)));
+  }
+  counter = running;
 }
 
 #endif
@@ -162,13 +234,20 @@
   });
 }
 
+// The wide kernel where it can run. AVX2 has to be asked for; NEON is there if it was compiled for.
 template <class Kernel>
-Kernel* chosen([[maybe_unused]] Kernel* wide, Kernel* plain) {
+Kernel* chosen([[maybe_unused]] Kernel* wide, [[maybe_unused]] Kernel* plain) {
+#ifdef VSTRING_NEON
+  return wide;
+#else
   return has_avx2() ? wide : plain;
+#endif
 }
 
 #ifdef VSTRING_X86
 #define CHOSEN(name) chosen(name##_avx2, name##_plain)
+#elif defined(VSTRING_NEON)
+#define CHOSEN(name) chosen(name##_neon, name##_plain)
 #else
 #define CHOSEN(name) name##_plain
 #endif
